The layout fuzz test reads its input only as a whole file. The reader can also be told to take just part of the time as its data, from one moment till another and in some months of the year, and this test never asks for that in any layout. Let some inputs read the file a second time with such a period. Compare the measurements handed out, the decimals, the number of lines left out and whether there is a time range with the plain reading. Lines exactly on a bound matter most, because the start is inclusive and the end exclusive. The checks on the whole file must stay.

The test builds one `MeasurementFile`, gives it the layout with `setLayout` and opens it. Nothing between the constructor and `open()` calls `setSelection`, so the reader always works with its default period, which holds every line. The reader's class declares separate private helpers for a selection, among them `readSelectedColumn`, `selectStamp` and `selectWall`. A mistake there, for example in how a zone clock's time is compared with a bound, goes unseen by this test.

The material for the check is already at hand. Each `DataLine` carries `stampRead` and `wall`, and `wall` is the stamp in the clock of the layout, worked out without the reader's cache. `Period` documents its moments as wall-clock times in milliseconds since 1970-01-01 00:00, on the clock the hours follow. The two therefore compare directly, and the expected lines of a period are a filter over `dataLines`.

The period has to come from the input. A bound built from random bytes would almost always lie far from every stamp, so it would keep all the lines or none. I take the bounds from the file itself instead: `periodOf` can start the period at the clock time of the first stamp that reads and end it at that of the last one. A line then sits exactly on each bound that is set, which is where an inclusive start and an exclusive end can go wrong. A third choice keeps April to September, the mask 0x03F0 with bits 4 to 9 set.

These choices use bits 2 to 4 of the third byte, now kept as `moreBits`. `layoutOf` probably reads only its two lowest bits, which still has to be checked, and it receives the same value as before. No further byte is taken, so the file content starts at the same place in an existing input. Such an input can now cause a second reading if it has one of those bits set, but its first reading is the same.

I considered setting the period on the one `file` that is already there. That would change what the existing checks on the time range and the count of data lines have to expect, and I would have to weaken them. A second `MeasurementFile` in `checkPeriod` avoids this. It uses the same scratch file, the same layout and the same `bufferSize`, so a small buffer is exercised with a period too. It runs only when `isWhole()` is false, because otherwise it would repeat the first reading.

Take `moreBits` 12 and three data lines whose stamps read as 10:00, 10:10 and 10:20 on one day, with stamps taken as written. Under the present lines the value 12 leads to no period, and all three lines are expected from the only reading. Under the new lines `from` is 10:00 and `till` is 10:20. The 10:00 line stays because the start is inclusive, the 10:20 line goes because the end is exclusive, and `leftOut` must be 1. A reader that used `<=` at the end would hand out a third measurement if that line held a good value, and its `leftOut` would be 0.

With `moreBits` 16 and two lines in March and June, `from` and `till` keep their defaults and only the mask decides. Bit 3 of 0x03F0 is clear and bit 6 is set, so only the June line is expected. I take the month from the clock time through `QDateTime` in UTC and write the comparison out, rather than call `Period::contains`. The reader itself uses that function, so calling it would hide an error in it.

Lines whose stamp does not read need care. They have no moment, so they cannot be outside the period, and they stay in `kept`. `checkColumn` can then be used as it is for the good measurements and the decimals, since it skips them. The reader's documentation does not settle whether such lines count in `allCount` once a period is set. With a period I therefore require only that `allCount` does not exceed `kept`, which still catches a left-out line that is counted when every other line is. For the whole file the exact equality remains.

For the time range I compare only whether it is valid. On a zone clock the hour that repeats in autumn can put the earliest stamp as read and the earliest clock time on different lines. Which of the two the reader reports under a period is not something I want to assume here. Validity follows from the rule that lines outside the period are passed over as if they were not in the file.

Edge cases fall out of the filter. If no stamp reads, neither bound is set, and the second reading happens only when the month bit is set. If a bound on each side comes from the same stamp, or the file runs backwards in time, the period holds no line, and the test expects an invalid range and no measurements. I pass `Grouping::Kind::None`, because the test is about which lines belong to the data and not about how they are parted.

@@ -2,11 +2,13 @@
 // ISO, epoch and pattern stamps, decimal commas, missing-value codes, zone and solar clocks),
 // against a plain reading of the same bytes: the file split into lines, each line into fields
 // one character at a time as RFC 4180 says, each stamp read on its own and turned into the
-// clock without any cache, each value by Qt's parser. The first two bytes pick the buffer size
-// and the layout, the rest is the file.
+// clock without any cache, each value by Qt's parser. The first three bytes pick the buffer size,
+// the layout and the period of a second reading, the rest is the file.
 #include "fuzzinput.h"
+#include "grouping.h"
 #include "measurementfield.h"
 #include "measurementfile.h"
+#include "period.h"
 #include "stampreader.h"
 #include "utcandlocal.h"
 
@@ -199,6 +201,25 @@
     QByteArrayList fields;
 };
 
+// The bounds are clock times of the file's own stamps, so that a line sits exactly on each: bit 2
+// of more starts the period at the first stamp that reads, bit 3 ends it at the last one, bit 4
+// keeps some months only. Bits 0 and 1 belong to layoutOf.
+Period periodOf(quint8 more, const QList<DataLine> &data)
+{
+    Period period;
+    for (const DataLine &line : data) {
+        if (!line.stampRead)
+            continue;
+        if ((more & 4) && period.from == Period::kEarliest)
+            period.from = line.wall;
+        if (more & 8)
+            period.till = line.wall;
+    }
+    if (more & 16)
+        period.months = 0x03F0; // April to September
+    return period;
+}
+
 // Column k is field k + 1, field 0 holding the stamp; a missing field reads as empty through
 // value().
 void checkColumn(MeasurementFile &file, const Choice &choice, const QList<DataLine> &data, int k)
@@ -233,11 +254,44 @@
         = file.readColumn(k, [&handed](const QTime &time, double value) {
               handed.append({ time, value });
           });
-    // allCount includes lines whose stamp fails to read.
-    FuzzInput::require(counts.allCount == data.size(), "every data line counted");
+    // allCount includes lines whose stamp fails to read; with a period, data holds those and the
+    // lines in the period, and no other line may be counted.
+    if (file.period().isWhole())
+        FuzzInput::require(counts.allCount == data.size(), "every data line counted");
+    else
+        FuzzInput::require(counts.allCount <= data.size(), "no line left out counted");
     FuzzInput::require(counts.goodCount == wanted.size(), "good lines counted");
     FuzzInput::require(handed == wanted, "good measurements handed out in file order");
     FuzzInput::require(counts.maxDecimals == maxDecimals, "most decimals");
+}
+
+// The file read once more with only the lines in period as its data. The comparison is written
+// out here, as Period::contains is part of what is tested.
+void checkPeriod(qsizetype bufferSize, const Choice &choice, const QList<DataLine> &data,
+    const Period &period)
+{
+    QList<DataLine> kept;
+    bool found = false;
+    for (const DataLine &line : data) {
+        const QDate date = QDateTime::fromMSecsSinceEpoch(line.wall, UtcAndLocal::utc()).date();
+        const bool inPeriod = line.wall >= period.from && line.wall < period.till
+            && ((period.months >> date.month()) & 1) != 0;
+        if (line.stampRead && !inPeriod)
+            continue;
+        found = found || line.stampRead;
+        kept.append(line);
+    }
+    MeasurementFile file(g_fileName, bufferSize);
+    file.setLayout(choice.layout);
+    file.setSelection(period, Grouping::Kind::None);
+    FuzzInput::require(file.open(), "input file opened again");
+    file.readHeader();
+    const MeasurementFile::TimeRange range = file.readTimeRange();
+    FuzzInput::require(range.earliestTime.isValid() == found, "a range when the period has a stamp");
+    FuzzInput::require(file.findings().leftOut == data.size() - kept.size(), "lines left out");
+    const int columns = qMin(file.parameterCount() + 1, 4);
+    for (int k = 0; k < columns; ++k)
+        checkColumn(file, choice, kept, k);
 }
 
 } // namespace
@@ -255,12 +309,14 @@
     // buffer of 1 to 128 bytes.
     const quint8 bufferChoice = input.byte();
     const quint8 layoutBits = input.byte();
-    const Choice choice = layoutOf(layoutBits, input.byte());
+    const quint8 moreBits = input.byte();
+    const Choice choice = layoutOf(layoutBits, moreBits);
     const QByteArray bytes = input.rest();
     FuzzInput::writeFile(g_fileName, bytes);
 
-    MeasurementFile file(
-        g_fileName, bufferChoice < 128 ? 1 + bufferChoice : LineReader::defaultBufferSize);
+    const qsizetype bufferSize
+        = bufferChoice < 128 ? 1 + bufferChoice : LineReader::defaultBufferSize;
+    MeasurementFile file(g_fileName, bufferSize);
     file.setLayout(choice.layout);
     FuzzInput::require(file.open(), "input file opened");
     // The header is read before the time range and the columns, which the checks below ask for in
@@ -313,5 +369,8 @@
     const int columns = qMin(file.parameterCount() + 1, 4);
     for (int k = 0; k < columns; ++k)
         checkColumn(file, choice, dataLines, k);
+    const Period period = periodOf(moreBits, dataLines);
+    if (!period.isWhole())
+        checkPeriod(bufferSize, choice, dataLines, period);
     return 0;
 }
